The page sets the measured averages beside the exact answers of the infinite lattice, but nothing says how precisely those averages are known. A reader cannot tell whether a gap between <|m|> and m0(T), or between c and c(T), is noise or a real difference. Give <|m|>, <e>, c and chi each a statistical error, in the summary and in the table below its quantity. The errors must allow for successive sweeps being correlated. With fewer than ten sweeps averaged, report them as not a number. The existing summary numbers keep their values and positions.

The table pairs a measured number with an exact one: `mean_abs_m` with `m0`, `mean_e` with `u`, and `c` with `c_exact`. The susceptibility has only a measured value. The comparison is the point of the table, yet it lacks the one thing a comparison needs, which is a scale for the difference. If <e> differs from u(T) by 0.02, that may be a fluctuation of a short run or a sign of the finite lattice, and the page gives no way to decide.

The material for an error is already at hand. `page_summary` walks the held rows a second time to sum the squared deviations from the means into `var_abs_m` and `var_e`. It then scales these sums into `c` and `chi`. The deviations are therefore computed, but only their total survives, so how they are spread over the run is lost.

The cheapest answer would be the textbook one: divide the variance by the number of sweeps and take the root. That is wrong here, because a Metropolis sweep starts from the lattice the previous sweep left, so neighbouring rows resemble each other. The naive formula treats them as independent and gives too small an error, most of all near the critical temperature, where the lattice changes slowly. An error that is too small is worse than none, since it turns noise into an apparent disagreement.

I therefore cut the averaged sweeps into ten consecutive blocks and look at how much the blocks differ. Correlation inside a block then no longer counts as extra information. Ten is a compromise: the left button schedules a burst of 100 sweeps, so the blocks have to be few enough to hold several sweeps each after a single burst. More blocks would make the error itself steadier, but they would shorten each block and bring the underestimate back.

Block means alone would serve <|m|> and <e>, but `c` and `chi` are variances, and a variance taken inside a short block misses the slow drift between blocks. A jackknife avoids this. It recomputes the quantity ten times, each time leaving one block out, and derives the error from the scatter of the ten results. Each result still rests on about nine tenths of the data. The same procedure covers means and variances, so one helper called once for |m| and once for e gives all four errors.

A small example shows the effect of blocks. Take twenty sweeps whose |m| runs 0.9, 0.9, 0.7, 0.7 and so on in pairs. The present lines give <|m|> = 0.8 and a variance of 0.01, which at T = 2 with N = 2500 makes `chi` 12.5, and nothing more. The new lines give the same two values, and because each pair falls into one block, the error of <|m|> comes out as 0.033. The naive formula would give 0.022, as though the pairs were twenty independent sweeps.

A second example concerns `c`. Take ten sweeps at T = 2 and N = 2500, nine with e = -1.8 and one with e = -1.6. The mean is -1.78 and the variance 0.0036, so `c` is 2.25 under the present lines, and it looks like a firm number. Leaving out the odd sweep makes the variance 0, while leaving out any other gives about 0.00395. The jackknife turns this into an error of about 2.22 for `c`, and the error of <e> is 0.02. The reader now sees that this specific heat hangs on a single sweep.

The sums per block are kept about the overall mean, not as raw moments. The comment above the second pass already gives the reason: differences of raw moments cancel away most of their digits. Leaving a block out shifts the mean slightly, so the helper subtracts the square of that shift from the remaining second moment. The shift is small, and the subtraction loses little.

Held rows do not all stand for one sweep, because the record thins old rows and gives each a weight. I assign a row to a block by the number of sweeps that come before it, not by its index, so that blocks cover nearly equal stretches of the run even when some rows are thinned. The block index is `done * error_blocks / weight`, and since `done` is always less than `weight` for a row being visited, the index stays between 0 and 9. When the count does not divide by ten, the blocks differ slightly in weight, and the weights enter every leave-one-out mean.

Short runs need a definite answer. With nine sweeps of weight 1, the indices run from 0 to 8 and block 9 stays empty; with no sweeps, every block is empty. The helper returns NAN for both errors as soon as it meets an empty block, which matches how `c` and `chi` already become NAN when `weight` is zero. From ten sweeps on, every block has at least one. With only one sweep per block, the error is still likely too small, because nothing is averaged inside a block, but it is defined and improves as the run grows.

An error of 0 is possible and legitimate: if no sweep changed the measured value, the blocks agree. It also has limits that I accept. It does not cover the difference between a finite lattice and the infinite one, and it cannot show a correlation longer than a block. The first limit is in fact useful, since a gap well beyond the error then points to something other than sampling noise.

The four numbers go after `tc` in `summary_numbers`, with matching names at the end of the enum. The existing entries thus keep their indices, which matters because the page receives the summary as a plain array in that order. In `table_rows` I put each error directly below its quantity with an empty exact name, a form the susceptibility row already uses. Widening the table by a column would need a new field in the shared row type, which the other program's page uses as well.

The existing numbers must not move. The second pass now names the deviations `dm` and `de`, but it adds the same products to `var_abs_m` and `var_e`, and the formulas for `c` and `chi` stay as they are. The errors of the variances take the same factors as those quantities: N / T² for `c` and N / T for `chi`. The shared part describes the summary by `summary_count`, so it should pick up the longer list on its own. Whether the code receiving the values sizes its buffer by that count still has to be checked.

A test should feed known rows and pin down the two examples above, including the unchanged values of <|m|>, `c` and `chi`. It should also check that nine averaged sweeps give NAN for the four errors while ten give finite ones, and that constant rows give errors of 0 to within rounding. A run long enough to be thinned is worth one case too, to confirm that finite errors still come out when the weights differ.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // spingrid's part of the page (see run_page.h): a row per sweep, the
-// averages since the temperature last changed, and the exact answers of the
-// infinite lattice beside them.
+// averages since the temperature last changed with their statistical errors,
+// and the exact answers of the infinite lattice beside them.
 #include "common/random_draw.h"
 #include "spingrid/lattice.h"
 #include "spingrid/viewer.h"
@@ -36,6 +36,13 @@
     {"c_exact", "c(T)", "k_B", "specific heat per spin of the infinite lattice"},
     {"chi", "chi", "1/J", "susceptibility per spin, N (<m^2> - <|m|>^2) / T"},
     {"tc", "Tc", "J/k_B", "critical temperature of the infinite lattice, 2 / ln(1 + sqrt 2)"},
+    {"mean_abs_m_error", "error of <|m|>", "",
+     "standard error of <|m|>, by jackknife over 10 consecutive blocks of the averaged sweeps"},
+    {"mean_e_error", "error of <e>", "J",
+     "standard error of <e>, by jackknife over the same blocks"},
+    {"c_error", "error of c", "k_B", "standard error of c, by jackknife over the same blocks"},
+    {"chi_error", "error of chi", "1/J",
+     "standard error of chi, by jackknife over the same blocks"},
 };
 const int summary_count = sizeof summary_numbers / sizeof summary_numbers[0];
 enum {
@@ -48,14 +55,22 @@
     sum_c,
     sum_c_exact,
     sum_chi,
-    sum_tc
+    sum_tc,
+    sum_mean_abs_m_error,
+    sum_mean_e_error,
+    sum_c_error,
+    sum_chi_error
 };
 
 const page_table_row table_rows[] = {
     {"magnetisation \u27e8|m|\u27e9", "", "mean_abs_m", "m0"},
+    {"error of \u27e8|m|\u27e9", "", "mean_abs_m_error", ""},
     {"energy \u27e8e\u27e9", "J", "mean_e", "u"},
+    {"error of \u27e8e\u27e9", "J", "mean_e_error", ""},
     {"specific heat c", "k_B", "c", "c_exact"},
+    {"error of c", "k_B", "c_error", ""},
     {"susceptibility \u03c7", "1/J", "chi", ""},
+    {"error of \u03c7", "1/J", "chi_error", ""},
 };
 const int table_row_count = sizeof table_rows / sizeof table_rows[0];
 
@@ -146,6 +161,60 @@
     last_temperature = next_temperature;
     measure_model(row);
     return static_cast<int>(ran);
+}
+
+// The averaged sweeps are cut into this many consecutive blocks for the
+// errors: successive sweeps are correlated, so the scatter of single sweeps
+// would make the errors too small. summary_numbers names the count too.
+static const int error_blocks = 10;
+
+// Sums over one block of a quantity's deviations d from its overall mean.
+struct block_sums {
+    double weight = 0.0; // sweeps
+    double first = 0.0;  // sum of d
+    double second = 0.0; // sum of d^2
+};
+
+static void add_to_block(block_sums &block, double w, double d)
+{
+    block.weight += w;
+    block.first += w * d;
+    block.second += w * d * d;
+}
+
+// The standard errors of a quantity's mean and variance by the jackknife:
+// both are taken again with each block left out in turn, and the scatter of
+// the results gives the errors. NAN when a block is empty, which is so below
+// error_blocks sweeps.
+static void jackknife_errors(const block_sums *blocks, double *mean_error, double *variance_error)
+{
+    *mean_error = NAN;
+    *variance_error = NAN;
+    block_sums all;
+    for (int b = 0; b < error_blocks; b++) {
+        if (blocks[b].weight <= 0)
+            return;
+        all.weight += blocks[b].weight;
+        all.first += blocks[b].first;
+        all.second += blocks[b].second;
+    }
+    double means[error_blocks], variances[error_blocks];
+    double mean = 0.0, variance = 0.0;
+    for (int b = 0; b < error_blocks; b++) {
+        const double rest = all.weight - blocks[b].weight;
+        means[b] = (all.first - blocks[b].first) / rest;
+        variances[b] = (all.second - blocks[b].second) / rest - means[b] * means[b];
+        mean += means[b] / error_blocks;
+        variance += variances[b] / error_blocks;
+    }
+    double mean_scatter = 0.0, variance_scatter = 0.0;
+    for (int b = 0; b < error_blocks; b++) {
+        mean_scatter += (means[b] - mean) * (means[b] - mean);
+        variance_scatter += (variances[b] - variance) * (variances[b] - variance);
+    }
+    const double scale = (error_blocks - 1.0) / error_blocks;
+    *mean_error = std::sqrt(scale * mean_scatter);
+    *variance_error = std::sqrt(scale * variance_scatter);
 }
 
 void page_summary(double *values)
@@ -171,11 +240,19 @@
     // Second moments about the means: the differences of raw moments would
     // cancel away most of their digits.
     double var_abs_m = 0.0, var_e = 0.0;
+    block_sums abs_m_blocks[error_blocks], e_blocks[error_blocks];
+    double done = 0.0; // averaged sweeps before row k
     for (long k = first; k < record_held(); k++) {
         const double w = static_cast<double>(record_held_weight(k));
         const double *r = record_held_row(k);
-        var_abs_m += w * (std::fabs(r[col_m]) - abs_m) * (std::fabs(r[col_m]) - abs_m);
-        var_e += w * (r[col_e] - e) * (r[col_e] - e);
+        const double dm = std::fabs(r[col_m]) - abs_m;
+        const double de = r[col_e] - e;
+        var_abs_m += w * dm * dm;
+        var_e += w * de * de;
+        const int b = static_cast<int>(done * error_blocks / weight);
+        add_to_block(abs_m_blocks[b], w, dm);
+        add_to_block(e_blocks[b], w, de);
+        done += w;
     }
     const double N = lattice_size * lattice_size;
     values[sum_temperature] = T;
@@ -188,4 +265,10 @@
     values[sum_c_exact] = ising_specific_heat(T);
     values[sum_chi] = weight > 0 ? N * (var_abs_m / weight) / T : NAN;
     values[sum_tc] = ising_critical_temperature();
-}
+    // c and chi are variances times a factor, and so are their errors.
+    double var_abs_m_error, var_e_error;
+    jackknife_errors(abs_m_blocks, &values[sum_mean_abs_m_error], &var_abs_m_error);
+    jackknife_errors(e_blocks, &values[sum_mean_e_error], &var_e_error);
+    values[sum_c_error] = N * var_e_error / (T * T);
+    values[sum_chi_error] = N * var_abs_m_error / T;
+}
